Metafiles that contain arcs, pie slices or chords come out with those shapes missing, although ellipses and rounded rectangles are drawn. A pie chart, for instance, loses its slices. Please draw these three records. An arc is a curve in the current pen. A pie and a chord are also filled with the current brush and closed, the pie through the centre and the chord straight across. The curve should run counterclockwise as seen in the picture, including when the window mirrors an axis. Equal start and end directions should give the whole ellipse.

The record constants know `kEllipse`, `kRectangle`, `kPolyPolygon` and `kRoundRect`, but they have no value for the three records that draw part of an ellipse. `Play` therefore has no case for them, and such a record is probably passed over like any other unknown function number. Nothing tells the caller about it. The picture simply lacks a piece, and that is awkward for simple charts, where the slices are the content.

The format makes this a small addition. Arc is 0x0817, pie is 0x081A and chord is 0x0830, and all three carry the same eight 16-bit parameters. As in the neighbouring cases, these are stored in reverse order. The end point of the arc comes first as y and x, then the start point, then bottom, right, top and left of the bounding box. That makes 16 bytes, so one `need(16)` covers the three records, and a shorter record is skipped just as a short `kRoundRect` is.

I want to reuse the drawing that already exists. `Shape` fills a point list with the brush and outlines it as a closed figure, while `Outline` with `false` draws an open line. An arc is then an open outline, a chord is a `Shape` of the same points, and a pie is a `Shape` with the centre appended. The one new thing needed is a function that produces the points, which I call `ArcPoints`. Painting curves directly on the canvas would duplicate the pen and brush handling for no benefit.

The start and end points in the record need not lie on the ellipse, because they only give directions from the centre. On an ellipse that is not a circle, the plain angle of such a direction is not the parameter used with cosine and sine. I divide the x offset by the horizontal radius and the y offset by the vertical one before calling `atan2`. With a box 200 wide and 100 high, a start point 100 right of and 100 below the centre gives `atan2(2, 1)`, about 63 degrees, and not 45. The point at that parameter does lie on the ray through the given point.

Direction is the part that is easiest to get wrong. Without mirroring, y grows downwards, so an increasing parameter runs clockwise on the picture and the counterclockwise arc needs a decreasing one. If exactly one window extent is negative, the mapping mirrors the figure and the sense turns round. With both negative it is a half turn, and the sense is unchanged. A small `Mirrored` helper compares the signs of `extX` and `extY`, and the step direction follows from it. Reversing the finished points would not help, because the choice decides which part of the ellipse is drawn.

Take a box from (0, 0) to (100, 100), a start point (100, 50) and an end point (50, 0), with both extents positive. Today no case matches the record, so it leaves no mark. With the new code the start parameter is 0 and the end parameter is minus a quarter turn. The sweep is then a quarter turn, and the points go from the right side over the upper right to the top. A pie adds (50, 50), so its fill includes pixel (70, 30). The chord's fill does not, because that pixel lies on the centre's side of the straight line from (50, 0) to (100, 50).

With the same record and only `extY` negative, the sweep is first computed as minus a quarter turn, and adding a full turn makes it three quarters. This is right, because the end point now appears at the bottom of the picture, and going counterclockwise from the right passes the top and the left first.

Equal directions give a sweep of 0, which has to mean the whole ellipse and not an empty figure. Two points at different distances on one ray can differ in the last bits of `atan2`, so I compare with 1e-9 instead of 0. A box with no width or no height has a zero radius and would divide by zero, so it yields no points and draws nothing. Swapped corners are harmless, because the radii use absolute values.

The number of segments comes from `ArcSteps`, which already gives a count for a quarter of an ellipse. I scale that count by the sweep, round up and keep at least one. The new function also charges the canvas for the points it computes, so a record with a null pen and a hollow brush still counts towards the work budget.

Tests should pin the quarter example with a null pen and a solid brush. Pixel (80, 20) is filled for both pie and chord, (70, 30) only for the pie, and (30, 70) for neither. An arc should leave the inside untouched even with a solid brush selected. Further cases are a negative vertical extent, equal start and end points, a flat box, and a record with fewer than 16 parameter bytes.

@@ -92,6 +92,9 @@
   kSetPixel = 0x041F,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kCreatePalette = 0x00F7,
   kCreatePatternBrush = 0x01F9,
   kDibCreatePatternBrush = 0x0142,
@@ -378,6 +381,23 @@
       case kRoundRect:
         if (need(12)) Shape(Box(arg(5), arg(4), arg(3), arg(2), arg(1), arg(0)));
         break;
+      case kArc:
+      case kPie:
+      case kChord:
+        if (need(16)) {
+          // In reverse order: the end point, the start point, then the box of the whole ellipse.
+          std::vector<Pt> pts =
+              ArcPoints(arg(7), arg(6), arg(5), arg(4), {arg(3), arg(2)}, {arg(1), arg(0)});
+          if (fn == kArc) {
+            Outline(pts, false);
+            break;
+          }
+          // Shape joins the last point to the first: straight across for a chord, and by way of the
+          // centre for a pie.
+          if (fn == kPie && !pts.empty()) pts.push_back({(arg(7) + arg(5)) / 2, (arg(6) + arg(4)) / 2});
+          Shape(pts);
+        }
+        break;
       case kEllipse:
         if (need(8)) Shape(EllipsePoints(arg(3), arg(2), arg(1), arg(0)));
         break;
@@ -512,6 +532,9 @@
     for (const auto& p : l) d.push_back(DevPoly(p));
     return d;
   }
+  // Whether the window turns clockwise into counterclockwise. Two negative extents only make a half
+  // turn, which keeps the sense.
+  bool Mirrored() const { return (s_.extX < 0) != (s_.extY < 0); }
   double PenPixels() const {
     // The sign is dropped because a mirrored axis must not give a negative width. Only the
     // horizontal scale counts, even for upright lines.
@@ -561,6 +584,31 @@
     std::vector<Pt> pts;
     for (int i = 0; i < steps; ++i) {
       double a = 2 * M_PI * i / steps;
+      pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return pts;
+  }
+  // The part of an ellipse that runs counterclockwise, as seen in the picture, from the direction of
+  // `from` to that of `to`. Both are seen from the centre and need not lie on the ellipse.
+  std::vector<Pt> ArcPoints(double l, double t, double r, double b, Pt from, Pt to) const {
+    double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
+    // A flat box has no curve, and its radius of 0 would be divided by below.
+    if (rx == 0 || ry == 0) return {};
+    // Scaled by the radii first, so that the point at this angle lies on the ray through `p` even
+    // when the ellipse is not a circle.
+    auto angle = [&](Pt p) { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); };
+    double start = angle(from), end = angle(to);
+    // y grows downwards, so a falling angle runs counterclockwise unless the window mirrors it.
+    double dir = Mirrored() ? 1 : -1;
+    double sweep = dir * (end - start);
+    // Equal directions mean the whole ellipse; the margin covers rounding in the two angles.
+    if (sweep < 1e-9) sweep += 2 * M_PI;
+    double quarters = sweep / (M_PI / 2);
+    int steps = std::max(1, static_cast<int>(std::ceil(ArcSteps(l, t, r, b) * quarters)));
+    canvas_.Spend(kShapeCost + static_cast<std::uint64_t>(steps));
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; ++i) {
+      double a = start + dir * sweep * i / steps;
       pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return pts;
